The stage backgrounds test promises that each of the five stages shows its own landscape, yet it only asks whether the stage's background is out of date. Two stages sharing one landscape, or a landscape with nothing in it, could go unnoticed. The stages are also entered only in rising order, so going back to an earlier stage is untested. The test should check that the five landscapes differ and are not empty, and that entering the first stage again after the fifth brings back the first landscape. The return's frame should be saved beside the existing ones, replacing none of them.

The test starts the same level file as stages 1 to 5 in turn. Once the board is at rest in GameState::Normal, it stores !StageBackgroundOutdated(stage) in shown[stage], saves a frame, and moves on. When stage is 5, the expression ++stage gives 6, the comparison with 5 fails, and Control::Quit() ends the run. At the end there is one check per stage on that boolean, plus the two checks that Log holds no errors and no warnings.

The weakness is that the boolean is the program's own opinion. StageBackgroundOutdated says whether the shared slot holds the background of a given stage, and the loading code probably relies on the same function to decide whether to load. If the folder mapping sent stage 3 to stage 2's folder, the answer for stage 3 could well still be "not outdated", so shown[3] would be true and the test would pass with the wrong scenery. The order is a second gap: each stage is entered once, always after a lower one, so nothing pins down that an earlier landscape comes back after a later one has replaced it.

I want evidence that is independent of that predicate. TBackground exposes Path, the folder it was made from, and Objects, the things it draws. Recording Path on each visit, and an empty string when the slot is empty or the background has no objects, gives one value that can be compared between visits. Comparing pixels is tempting because frames are saved anyway, but it would tie the result to a renderer being present and to animation. Chips and particles also make two frames differ even over the same landscape, so different pixels would prove little. I also prefer not to compare Path with StageBackgroundFolder(stage), because a faulty mapping would then agree with itself; comparing the visits with one another catches it.

For the return I count visits separately from stages. There are six visits, and StageOfVisit maps 5 to stage 5 and 6 to stage 1. After the fifth capture, ++visit gives 6, which is within kVisits, so stage becomes 1 and the level starts again; after the sixth capture the run quits. The variable stage still starts at 0, so waiting for the main menu works as it does now, and the first visit is already numbered 1 by then.

With the stage 3 mistake above, the recorded folders for visits 2 and 3 are equal while StageOfVisit gives 2 and 3, so the pair check compares true with false and fails. If stage 5's landscape stayed behind on the return, visits 1 and 6 would hold different folders although both are stage 1, and that check would fail too. In a correct run, visits 1 and 6 form the only pair with equal folders, because they form the only pair with equal stages.

Two details follow from the extra visit. The frame name is built from the stage number, so the sixth capture would overwrite stage-1-board.png; it is saved as stage-1-again-board.png instead, and the five existing names stay. The limit of 6000 frames was chosen for five visits, so I raise it to 7200, which keeps the same average allowance of 1200 frames per visit. The run still quits by itself after the last capture, so the higher limit only matters when something is stuck.

The existing checks all remain: shown is still tested for each visit, now including the return, and the Log counts now cover the sixth level start as well. If the run ends early, the unreached visits keep an empty folder and fail the non-empty check, with the visit and the stage in the message. The return relies on restarting stage 1 from the game screen working the way stages 2 to 5 already do, which is what StartLevelFile promises.

@@ -1,6 +1,8 @@
 // Each of the five stages shows its own landscape behind the board: a level started as a
 // stage's level loads that stage's background, with no data problem and no error, and the
-// board is drawn over it. The frames are saved beside the test binary to look at.
+// board is drawn over it. No two stages share a landscape, and the first stage entered
+// again after the last shows its own once more. The frames are saved beside the test
+// binary to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +24,27 @@
     Graphics::SavePNG(std::string(LARKSPIRE_BINARY_DIR) + "/" + name, static_cast<int>(l.offsetX),
                       static_cast<int>(l.offsetY), 1366, 768);
 }
+
+// The stages are visited in order, then the first once more. Visits count from 1.
+constexpr int kStages = 5;
+constexpr int kVisits = kStages + 1;
+int StageOfVisit(int visit) { return (visit - 1) % kStages + 1; }
+
+// The folder of the landscape in the shared slot; "" when there is none or it is empty.
+std::string LandscapeFolder() {
+    const auto& background = CurrentBackground();
+    if (!background || background->Objects.empty()) return "";
+    return background->Path;
+}
 }  // namespace
 
 TEST(StageBackgrounds, EveryStageShowsItsOwnLandscapeBehindTheBoard) {
     TempDir user;
-    App::Options options = HeadlessRun(user, 6000);
+    App::Options options = HeadlessRun(user, 7200);
     const std::string level = std::string(LARKSPIRE_SOURCE_DIR) + "/Game/data/levels/stage-1/Level-1.txt";
-    int stage = 0, startedAt = 0;
-    bool shown[6] = {};
+    int visit = 1, stage = 0, startedAt = 0;
+    bool shown[kVisits + 1] = {};
+    std::string landscape[kVisits + 1];
     options.afterFrame = [&](int frame) {
         auto game = TMainGame::Find();
         ASSERT_TRUE(game);
@@ -42,13 +57,17 @@
             ASSERT_TRUE(game->StartLevelFile(level, stage, 1));
             return;
         }
-        if (stage > 5) return;
+        if (visit > kVisits) return;
         // Once the board has flown in and play begins, the stage's landscape is behind it.
         if (Control::CurrScreen() == game && atRest && game->State() == GameState::Normal &&
             frame > startedAt + 30) {
-            shown[stage] = !StageBackgroundOutdated(stage);
-            Capture("stage-" + std::to_string(stage) + "-board.png");
-            if (++stage <= 5) {
+            shown[visit] = !StageBackgroundOutdated(stage);
+            landscape[visit] = LandscapeFolder();
+            // The return to the first stage keeps the first visit's picture.
+            const std::string again = visit > kStages ? "-again" : "";
+            Capture("stage-" + std::to_string(stage) + again + "-board.png");
+            if (++visit <= kVisits) {
+                stage = StageOfVisit(visit);
                 startedAt = frame;
                 ASSERT_TRUE(game->StartLevelFile(level, stage, 1));
             } else {
@@ -57,7 +76,15 @@
         }
     };
     EXPECT_EQ(Game::Run(options), 0);
-    for (int s = 1; s <= 5; ++s) EXPECT_TRUE(shown[s]) << "stage " << s;
+    for (int v = 1; v <= kVisits; ++v) {
+        EXPECT_TRUE(shown[v]) << "visit " << v << ", stage " << StageOfVisit(v);
+        EXPECT_FALSE(landscape[v].empty()) << "visit " << v << ", stage " << StageOfVisit(v);
+        // Two visits show the same landscape exactly when they are to the same stage.
+        for (int w = v + 1; w <= kVisits; ++w) {
+            EXPECT_EQ(landscape[v] == landscape[w], StageOfVisit(v) == StageOfVisit(w))
+                << "visits " << v << " and " << w << ": " << landscape[v] << ", " << landscape[w];
+        }
+    }
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
